The info and bar window tests run only on a 1024-pixel-wide screen, so sizes or positions fixed for that width would still pass. Check on a wider screen that windows are centred, overflow to the left and take 95 percent of the actual width.

The comment on OsdWindowsTest says that every test relies on a 1024-pixel-wide screen, and the CentredLeft checks follow it: a width of 1100 must give 1024 - 1100, and a width of 24 must give 500. These expectations hold for a function that reads the real screen width, but they hold just as well for one with 1024 written into it. The tests therefore never establish that the layout depends on the screen.

I want one test that changes the screen before any window exists. OsdFixture already calls toolkitsim::SetScreen in its SetUp, and that call sets the screen of both the desktop and the toolkit. Calling it again at the start of the test is enough, and the next test gets 1024 by 768 back from SetUp. A second fixture class would add structure for a single case. Resizing the screen while a window is open is a different question, because I would first have to check whether an open window is meant to react, so I leave it out. The class comment has to change too: 1024 becomes the starting point, not something every test depends on.

I choose 1152 by 864. CentredLeft(1100) is -76 on the default screen, but on this one it must be (1152 - 1100) / 2 = 26, so a fixed 1024 fails at once. A width of 1200 still overflows and must give -48, which keeps the right-edge rule covered. For the windows, 95 percent of 1152 is 1094.4, which truncates to 1094. The remaining 58 pixels split evenly into a Left of 29, so the expected position does not depend on how an odd remainder is rounded.

The info window reaches the cap only when its text is wide enough, so it gets 80 letters W, which should be ample at its layout font size. The bar needs no long text, because it always takes 95 percent, as the name of its own test says. Checking ClientWidth and Left for both windows pins down the width and the centring separately.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The fixture adds nothing of its own; every test relies on the OsdFixture set-up, including a
-// 1024-pixel-wide screen.
+// The fixture adds nothing of its own; every test starts from the OsdFixture set-up, including a
+// 1024-pixel-wide screen. A test of another screen width sets it before it shows a window.
 class OsdWindowsTest : public OsdFixture {};
 
 // The window's font is the size its layout gives, or the largest smaller one whose text fits the
@@ -105,6 +105,22 @@
     EXPECT_EQ(CentredLeft(1100), 1024 - 1100);
     // A window narrower than the screen is centred: (1024 - 24) / 2 = 500.
     EXPECT_EQ(CentredLeft(24), 500);
+}
+
+TEST_F(OsdWindowsTest, WidthAndCentreFollowTheScreen) {
+    toolkitsim::SetScreen(1152, 864);
+    // The 1100-pixel window that overflows a 1024-pixel screen fits this one and is centred:
+    // (1152 - 1100) / 2 = 26. A 1200-pixel window still ends at the right edge.
+    EXPECT_EQ(CentredLeft(1100), 26);
+    EXPECT_EQ(CentredLeft(1200), 1152 - 1200);
+    // Both windows take 95 percent of this screen: 1152 * 95 / 100 = 1094.4, truncated to 1094,
+    // and are centred at (1152 - 1094) / 2 = 29.
+    OsdShowText(std::string(80, 'W'), "");
+    EXPECT_EQ(FInfo->ClientWidth, 1094);
+    EXPECT_EQ(FInfo->Left, 29);
+    OsdShowBar("x", 10, "");
+    EXPECT_EQ(FBar->ClientWidth, 1094);
+    EXPECT_EQ(FBar->Left, 29);
 }
 
 TEST_F(OsdWindowsTest, TheBarIsAlwaysNinetyFivePercentAndCentred) {
